When a button's or group box's caption does not fit, it is shortened silently, and the only trace is a tool tip on that one control. Finding translations that are too long means hovering over each window by hand. Let the program optionally log when such a caption starts or stops being cut, with the width it needs and the width it has. Normal runs must stay quiet.

The cut is decided in `fit()`. It elides the stripped caption `whole` to the control's room, sets either the original caption or the escaped cut, and then brings the tool tip and accessible name up to date. The room is passed straight into `elidedText` and then lost, so nobody can learn afterwards how narrow the control was or how much the caption overran. The windows are drawn for Japanese captions and translations are often longer, so this is the information a translator or maintainer needs.

I want the report to come from `fit()`, because only there are the whole caption, the cut and the room known together. The room therefore goes into a local variable in both branches, still computed before `setTitle` or `setText` as it is now. The messages go to a logging category whose default level is `QtInfoMsg`, so its debug output stays off until a logging rule enables it. A plain `qDebug` would print in everyday runs, and a warning would be wrong, since cutting a caption is intended behaviour.

The main risk is noise, because a refit can follow every resize and dragging a window's edge would repeat the same message many times. No new member is needed to prevent that. `toolTip_` already holds the whole caption from the last refit if that refit cut it, and is empty otherwise. Comparing it with the value it is about to receive shows whether the caption has begun to be cut, has stopped being cut, or is cut but has been replaced by another caption. The comparison has to come before `toolTip_` is assigned.

Take a button captioned "Scout recruits" that needs 120 pixels and has 90. Today it gets its shortened text and a tool tip, and nothing is logged. With the category enabled, the same refit logs the control, the whole caption, the cut, 120 and 90. If the button shrinks to a room of 80, the cut may get shorter, but `toolTip_` still equals "Scout recruits", so nothing more is logged. If the room grows to 150, one message says that the caption is no longer cut. A caption that fits from the start logs nothing, because both values are empty. The texts, tool tips and accessible names come out as before in all of these cases.

A control given its caption before layout may report a cut at a provisional width and then report that it fits, so the last message for a control is the one that counts. The needed width comes from `horizontalAdvance`, which may differ slightly from what `elidedText` measures internally, so I treat it as a guide and leave the decision to the comparison of `cut` with `whole`. A test could enable the category, install a message handler, and check that there is one message when a caption is first cut, none on a further shrink, and one when it fits again.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -26,6 +27,10 @@
 // The object name by which a control's CaptionFit is found again, so a control never gets a second
 // one.
 const char* const kFitName = "fittedCaption";
+
+// Tells which captions are too long for their controls, and by how much. Its debug messages are
+// off unless a logging rule turns them on: QT_LOGGING_RULES="zelvano.caption.debug=true".
+Q_LOGGING_CATEGORY(captionLog, "zelvano.caption", QtInfoMsg)
 
 // The caption as shown: "&&" is one "&", a single "&" only marks its mnemonic.
 QString withoutMnemonic(const QString& caption) {
@@ -105,20 +110,36 @@
     void fit() {
         const QString whole = withoutMnemonic(caption_);
         QString cut;
+        int room = 0;
         if (auto* box = qobject_cast<QGroupBox*>(&control_)) {
-            cut = box->fontMetrics().elidedText(whole, Qt::ElideRight, titleRoom(*box, whole));
+            room = titleRoom(*box, whole);
+            cut = box->fontMetrics().elidedText(whole, Qt::ElideRight, room);
             // A caption that fits is set as given, mnemonic and all; a cut one comes from the
             // stripped text, so its "&" are doubled to show literally and it has no mnemonic.
             box->setTitle(cut == whole ? caption_ : escaped(cut));
         } else if (auto* button = qobject_cast<QAbstractButton*>(&control_)) {
-            cut = button->fontMetrics().elidedText(whole, Qt::ElideRight, buttonRoom(*button));
+            room = buttonRoom(*button);
+            cut = button->fontMetrics().elidedText(whole, Qt::ElideRight, room);
             button->setText(cut == whole ? caption_ : escaped(cut));
         }
         const bool isCut = cut != whole;
         // The tool tip and the name are the fit's only while it cuts; a name the control was
         // given for itself stays.
         if (isCut || control_.toolTip() == toolTip_) control_.setToolTip(isCut ? whole : QString());
-        toolTip_ = isCut ? whole : QString();
+        const QString ownToolTip = isCut ? whole : QString();
+        // toolTip_ still tells what the last refit cut, so a caption is logged when it begins or
+        // ceases to be cut, not again at every step of a resize.
+        if (ownToolTip != toolTip_) {
+            const int needed = control_.fontMetrics().horizontalAdvance(whole);
+            if (isCut) {
+                qCDebug(captionLog) << &control_ << "caption" << whole << "is cut to" << cut
+                                    << "- width needed" << needed << "available" << room;
+            } else {
+                qCDebug(captionLog) << &control_ << "caption" << whole << "is no longer cut"
+                                    << "- width needed" << needed << "available" << room;
+            }
+        }
+        toolTip_ = ownToolTip;
         // The accessible name is written only when it is empty or still the fit's own, and it is
         // cleared again once the caption fits.
         if (control_.accessibleName().isEmpty() || control_.accessibleName() == name_) {
